The tool's tests judge its writes by what the tool itself prints. Printed rows cannot tell Null from empty text, or show that a standard-input session's insert outlives the process. Check what is really stored in the database file in both cases.

The row test compares the printed text of two games. Row 7 ends in an empty Duration_Seconds field, and row 8 has empty Map and Duration_Seconds fields. An empty field is how the tool prints Null, but empty text would probably print the same way. The dates have a similar gap, because the test sees 1/15/2005 8:03:00 PM and 1/16/2005, which is the display format and not the stored value. The standard-input test has a different gap: its listing with Red comes from the same process that did the insert, so it would look the same if that insert were lost when the tool exits.

The test support header already has storedText, which opens the file read-only through SQLite and returns one value, with "<null>" for Null. It needs the database to be closed, and runTool probably returns only after the process has finished, so calling it after a run is safe. I prefer it to another run of the tool, because a second run would show the value through the same printing code and still hide the difference between Null and empty text.

Take Duration_Seconds of game 7. If the tool stored empty text there, the present comparison would still see Lockout followed by an empty field and pass. With the new check, storedText returns an empty text where "<null>" is expected, and the test fails. Likewise, if the Clan insert were undone at exit, session.out would still contain Red, whereas the new count would read "0" instead of "1".

For the games I pin both dates in the storage form that Variant.h documents, including the midnight time that the printed row 8 omits, plus one Null given explicitly and one left by an omitted column. For the session I pin the number of Clan rows and the surviving name. This also shows that the insert refused with 3022 neither undoes the earlier one nor leaves a row of its own. The existing expectations stay as they are, and the tool itself needs no change, since Database::execute is documented to commit such statements.

@@ -66,6 +66,17 @@
                                        "7\t1/15/2005 8:03:00 PM\tLockout\t\n"
                                        "8\t1/16/2005\t\t\n"));
     EXPECT_EQ(rows.err, QString());
+
+    // The printed rows cannot tell Null from empty text and leave out a midnight time, so the
+    // stored values are read from the file itself, past the tool and the engine.
+    EXPECT_EQ(storedText(path_, "select Date_Time_Stamp from Game where Game_ID = 7"),
+              QStringLiteral("2005-01-15 20:03:00"));
+    EXPECT_EQ(storedText(path_, "select Duration_Seconds from Game where Game_ID = 7"),
+              QStringLiteral("<null>"));
+    EXPECT_EQ(storedText(path_, "select Date_Time_Stamp from Game where Game_ID = 8"),
+              QStringLiteral("2005-01-16 00:00:00"));
+    EXPECT_EQ(storedText(path_, "select Map from Game where Game_ID = 8"),
+              QStringLiteral("<null>"));
 }
 
 TEST_F(SqlTool, ReportsErrorsOnStandardErrorWithTheirNumber) {
@@ -102,6 +113,10 @@
                              "Clan_Name\tWebsite_URL\tClan_Tag\tClan_Motto\tClan_Notes\n"
                              "Red\t\t\t\t\n"
                              "Colors\n18\n"));
+    // The listing above comes from the session that did the insert. The file shows that the row
+    // outlives the tool, and that the refused insert neither undid it nor left a row of its own.
+    EXPECT_EQ(storedText(path_, "select count(*) from Clan"), QStringLiteral("1"));
+    EXPECT_EQ(storedText(path_, "select Clan_Name from Clan"), QStringLiteral("Red"));
     EXPECT_TRUE(session.err.startsWith(QStringLiteral("Error 3022: The changes you requested")));
     // A single newline on standard error shows that only the one failing statement reported
     // anything.
